After an interruption, session activation that keeps being refused is retried in the background a limited number of times, and then the manager gives up. From then on the session stays inactive, even when the player returns to the app or the game starts music again, and only another interruption brings a new try. Once the retries have run out, the manager should try again when the app becomes active after a resign, when background music starts or resumes, and when the end of an interruption is reported again. A refusal should bring a fresh round of background retries. A deliberate deactivation must be respected.

The weakness lies in how the recovery after an interruption ends. `audioSessionResumed` clears `_interrupted`, tries to activate the session, and calls `startActivationRetries` when that first try is refused. The worker thread returns as soon as `audioSessionSetActive(true)` succeeds. If no attempt succeeds, the loop simply ends and the thread finishes, and nothing records that the session was left inactive.

After that, the manager has no way back on its own. A second call of `audioSessionResumed` returns at its first line, because `_interrupted` is already false. `applicationDidBecomeActive` reapplies the mode through `setMode(_mode)` and may resume channels, but it does not ask for activation at that point. `playBackgroundMusic` and `resumeBackgroundMusic` start the source without looking at the session at all.

This matters most in an ordinary situation. Another program takes the sound device, the interruption ends while that program still holds on to it, and the retries are used up before the player comes back. With the default interval of 0.5 seconds, ten attempts take only about five seconds. The moment when activation is most likely to succeed is probably the player's return, and that is exactly when the manager no longer tries.

Raising the number of attempts would only move the limit, and retrying for ever would keep a thread waking up while nobody wants sound. I prefer to keep the bounded run and to add a few events that justify another try. Those events are the return to the app, the start of background music and the resumption of paused music. All three show that somebody expects to hear something now.

For that, the manager has to remember that its retries ran out. `_audioSessionActive` alone is not enough, because false can also mean that a caller switched the session off on purpose. I keep the record as an atomic pointer beside the other file-level globals, and the worker stores its own manager there after its last refused attempt. An address is safer than a plain flag, since a second manager in the process does not react to the first one's failure. It also keeps the class declaration as it is.

The new attempt itself should not be a second copy of the recovery code. `audioSessionResumed` already does the right things: it tries once, starts the background run on a refusal, and restores the OpenAL context either way. So I let it through when either an interruption is pending or the retries have run out. A small helper, `reactivateIfGivenUp`, checks the record and calls it, and the three events use that helper.

One consequence is visible to callers. A repeated report that the interruption has ended, which does nothing today once the first report was handled, makes a new attempt if the retries have run out. I think that is what such a report should mean. Without a pending interruption and without a recorded failure, the function still returns immediately.

Take an example with the default interval, where the session refuses the next 11 activations. The first try in `audioSessionResumed` uses one refusal and the worker's ten attempts use the rest. Under the present lines, a resign followed by `applicationDidBecomeActive` then calls `setMode` and leaves the session inactive, although a twelfth attempt would be accepted. Under the new lines, that activation makes the twelfth attempt, `audioSessionActive()` becomes true, and the record is cleared.

Now let the session refuse 15 activations. The attempt made on return to the app is the twelfth, and it is refused too, so a new background run starts. Attempts 13, 14 and 15 fail there and attempt 16 succeeds, which is the fourth of the new run, after about two seconds. The caller's thread makes one activation call itself and leaves the waiting to the worker, just as at the end of an interruption.

The record must also disappear at the right times. `audioSessionSetActive` clears it whenever the session accepts a change, in either direction. If a caller deactivates the session deliberately after the retries ran out, later music therefore does not switch it on again. A refused change leaves the record alone, because the refusal has settled nothing.

The other place to clear it is `cancelActivationRetries`, which serves a new interruption, the destructor and the start of a new run. The order is important there: the worker may be in its last attempt while it is being cancelled, and it could still store the record. Clearing after the join removes that late entry as well. It also prevents a later manager that happens to be allocated at the same address from inheriting the failure of a destroyed one.

One narrow race remains between a caller's successful activation and a worker that has just been refused for the last time, because the worker could store the record after the success. For that reason `activationGivenUp` also requires the session to be inactive according to `audioSessionActive()`. While a new run is still going, the record is empty, so repeated starts of music neither add attempts nor restart the worker.

Placement inside the callers matters too. In `applicationDidBecomeActive` the attempt comes after `setMode(_mode)`, so the session already has the category of the mode when it is activated, and before any channel resumes. In `playBackgroundMusic` it sits inside the condition on the mode and the mute flag, so music that is only loaded does not wake the session. In `resumeBackgroundMusic` it happens only for a track that is actually paused.

A test should shorten the interval with `setActivationRetryInterval`, script the refusals with `failNextActivations`, and wait for `activationAttempts()` to reach 11. It can then check that each event activates the session, that a further refusal leads to a new run, and that a successful `audioSessionSetActive(false)` in between keeps the session off. The worker records its failure shortly after the last attempt is counted, so the test should repeat the triggering event until it takes effect instead of assuming that the record is there at once.

@@ -31,6 +31,31 @@
 int32_t gManagerState = kAMStateUninitialised;
 std::mutex gRetryIntervalMutex;
 double gRetryInterval = 0.5;
+// The manager whose last run of activation retries, ten attempts one interval apart, ended without
+// success; null when there is none. It holds an address and not a flag, so that a second manager
+// does not act on the first one's failure. Atomic because the retry thread stores it while other
+// threads read it.
+std::atomic<const CDAudioManager*> gActivationGivenUpBy{nullptr};
+
+// True while the manager is left with an inactive session because its retries ran out. The session
+// state is checked too, since a caller may activate the session just before the retry thread
+// stores its failure.
+bool activationGivenUp(const CDAudioManager* manager) {
+  return gActivationGivenUpBy.load() == manager && !manager->audioSessionActive();
+}
+
+// Clears the record of this manager and leaves that of any other manager alone.
+void forgetGivenUpActivation(const CDAudioManager* manager) {
+  const CDAudioManager* expected = manager;
+  gActivationGivenUpBy.compare_exchange_strong(expected, nullptr);
+}
+
+// Called at moments when sound is wanted again. audioSessionResumed makes one attempt on this
+// thread and starts a new run of background retries if that attempt is refused. While a run is
+// still going there is no record, so nothing happens here.
+void reactivateIfGivenUp(CDAudioManager* manager) {
+  if (activationGivenUp(manager)) manager->audioSessionResumed();
+}
 
 // The queue of the background creation; waited for before the manager ends.
 host::OperationQueue& initialiserQueue() {
@@ -205,6 +230,9 @@
   // The cached flag changes only when the session accepted the change.
   if (!host::AudioSession::shared().setActive(active)) return false;
   _audioSessionActive = active;
+  // An accepted change settles an earlier failure in both directions: an active session needs no
+  // new attempt, and one that was deactivated on purpose must not be activated by later music.
+  forgetGivenUpActivation(this);
   return true;
 }
 
@@ -241,7 +269,12 @@
   music->setNumberOfLoops(loop ? -1 : 0);
   // The file is loaded even when the mode suppresses music or the manager is muted; only starting
   // playback is skipped.
-  if (willPlayBackgroundMusic_ && !_mute) music->play();
+  if (willPlayBackgroundMusic_ && !_mute) {
+    // Before play, so the session is active and the context restored, if possible, when the music
+    // starts.
+    reactivateIfGivenUp(this);
+    music->play();
+  }
 }
 
 void CDAudioManager::stopBackgroundMusic() {
@@ -259,7 +292,11 @@
 void CDAudioManager::resumeBackgroundMusic() {
   if (!willPlayBackgroundMusic_ || _mute || !backgroundMusic_) return;
   // Only a paused track resumes; a stopped or never-started track stays silent.
-  if (backgroundMusic_->paused()) backgroundMusic_->resume();
+  if (backgroundMusic_->paused()) {
+    // As in playBackgroundMusic, the session comes first.
+    reactivateIfGivenUp(this);
+    backgroundMusic_->resume();
+  }
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() { return backgroundMusic_ && backgroundMusic_->isPlaying(); }
@@ -340,6 +377,9 @@
   if (!_resigned) return;
   _resigned = false;
   setMode(_mode);
+  // The retries may have run out while the app was in the background. The new attempt comes after
+  // setMode, so the session is activated with the mode's category, and before any channel resumes.
+  reactivateIfGivenUp(this);
   // Channels resume only under StopPlay and only if the restored mode allows music.
   if (_resignBehavior == kAMRBStopPlay && willPlayBackgroundMusic_) {
     for (auto& channel : audioSourceChannels_) {
@@ -370,7 +410,9 @@
 }
 
 void CDAudioManager::audioSessionResumed() {
-  if (!_interrupted) return;
+  // Goes on without a pending interruption only when the last retries ran out; this is how
+  // reactivateIfGivenUp, or a repeated end of the interruption, gets a new attempt.
+  if (!_interrupted && !activationGivenUp(this)) return;
   _interrupted = false;
   // A failed activation is retried in the background, and the context is restored either way.
   if (!audioSessionSetActive(true)) startActivationRetries();
@@ -408,6 +450,9 @@
       // call; the join still waits.
       if (audioSessionSetActive(true)) return;
     }
+    // All ten attempts were refused. The thread ends here, and the record lets the next app
+    // activation or start of music try again.
+    gActivationGivenUpBy.store(this);
   });
 }
 
@@ -419,6 +464,10 @@
   retryWake_.notify_all();
   // Notifying before the join wakes a waiting worker at once instead of after its interval.
   if (retryThread_.joinable()) retryThread_.join();
+  // Cleared after the join, because the worker may still store its failure while it is being
+  // cancelled. This covers a new interruption, the start of a new run and the destructor, after
+  // which another manager could get the same address.
+  forgetGivenUpActivation(this);
 }
 
 }  // namespace e2daudio
